The tests check paging of the daily-price history pages too thinly. For the history form, only the leading rows and the row counts of the first two pages are compared, and the mobile form's paging is not checked at all. Rows lost, repeated or reordered further down, or on later pages, would go unnoticed. Verify each page of a long window row by row in both forms, for a stock and an index, including windows of exactly 50 and 51 rows. Also cover the mobile form's answer to an unknown code and its reproducibility for a given seed.

The present paging test, ShowsFiftyRowsAPageNewestFirst, requests stock 1332 from 2012-06-01 to 2013-02-19 twice, once without a page number and once with "&p=2". It asserts that the data set holds more than 100 rows and that both pages have 50. It then compares first.rows.front() with all[0] and second.rows.front() with all[50], and checks that both pages carry the same period.

That leaves most of the rows unexamined. On each page 49 of the 50 rows are only counted. If the second page began correctly with all[50] but then repeated a row and dropped another, the size would still be 50, the front would still match, and the test would pass. Any page after the second is not requested, although the assertion of more than 100 rows already implies that at least a third page exists. The last, partly filled page is where an end-of-range mistake is most likely, so it deserves a check.

The mobile form has the same paging contract: its address also takes p=2 for the next 50 rows. The kMobile request has no page number, and its window matches the 31-row window of kStock, so it fits on one page. A paging mistake in mobile_history_page could therefore pass unnoticed. The two renderers are separate classes, so correct paging in one probably says little about the other.

I want one check that takes a whole window and walks every page of it. expect_every_page does this. It gets the expected rows from expected_rows, derives the number of pages from their count, requests each page, and compares the walked rows with the matching slice. It also checks failed, no_data, code and period on every page, because a later page that loses its period selects or names another stock is just as wrong as one with wrong rows.

An alternative is to collect the rows of all pages into one vector and compare it with the complete list. That would catch lost and repeated rows, but it would accept pages of 40 and 60 rows, and a failure would not say which page is wrong. Comparing page by page pins the page size as well, and SCOPED_TRACE puts the request and page number into the failure message. For the same reason I keep 50 as a constant of the tests, kRowsPerPage: it is part of what the pages promise, so it should not be inferred from whatever the first page returns.

The helper has to serve both forms, which differ in the renderer and in the walk. walk_history_page and walk_mobile_page have the same signature, so a plain function pointer is enough, and both renderers derive from page_kind. I see no need for a template or a parameterized fixture. The caller passes the finished address, because the code in the address is not always the program code: index 1001 is requested as 998407 in one form and as 998407.O in the other, while the walk is still given "1001".

Addresses for windows computed at run time cannot be string literals, so I need two small builders. history_query takes the zero-padded parts from yyyymmdd, and mobile_query writes the numbers with std::to_string, which leaves them unpadded. A mistake in a builder could make a paging failure confusing, so a separate test requires the builders to reproduce kStock and kMobile exactly for 2013-01-01 to 2013-02-19. For the start date, this means sm=01 in the first form and fm=1 in the second.

The long window alone does not pin the boundary between one page and two. For that I want windows of exactly 50 and exactly 51 rows. Writing their start dates by hand would tie the test to holidays and to days on which the stock did not trade. first_day_for_rows instead asks the data set for the stock's trading days up to the end date and returns the one that lies the wanted number of rows from the end. If there were too few days, the subtraction would wrap and at() would throw, which fails the test instead of reading outside the vector.

With a 50-row window the page count is (50 + 49) / 50, which is 1 in integer division, and page_of returns all 50 rows. With 51 rows it is (51 + 49) / 50, which is 2. The second slice then starts at index 50 and ends before min(100, 51), so it holds one row, the oldest in the window. The present test never asks for such a page. The new one requires exactly that row, so an off-by-one error that drops it or puts it on the first page fails.

The same example shows the gain for the long window. Suppose page 2 returned all[50] followed by all[50] again and then all[51] to all[98]. Under the present lines its size is 50, its front equals all[50], and the test passes. Under the new lines w.rows is compared with all[50] to all[99], and the second element already differs.

An empty expectation would make the helper meaningless, because the page count would be 0 and the loop would never run. I therefore assert inside the helper that there are rows. The long-window tests also keep the requirement of more than 100 rows for stock 1332, which guarantees three pages or more, and the boundary tests assert the exact row count before any page is walked. I do not request a page beyond the last one, since nothing I know of settles what either form should answer there.

An index goes through the same check in both forms over the same long window. Its prices are always shown with two decimals, and the page identifies it by its site code and not by a stock code, so its later pages exercise different text. expected_rows already handles this through is_index(), so the index needs only another call.

Two smaller gaps in the mobile tests belong to the same effort. The "no such page" result is checked there only through content_fault::no_stock, which forces the answer; a request for 9998.T should reach it because the code is unknown. In addition, the mobile form needs its own check that equal seeds render identical bodies and that seeds 1 and 2 render different ones. The request is kMobile, whose rows come from the same data set as those of the history form, so a different seed should be visible there too.

All of this stays within the tests and asks nothing new of the renderers. The old assertions survive in stronger form: page size, first row of each page and constant period are all implied by the comparison of full slices and of the period text on each page. What still has to be checked when this runs is the time taken, since every page is rendered and serialized, but the windows span less than nine months, so I expect only a handful of pages per call.

@@ -1,6 +1,11 @@
 // The history pages, rendered, serialized as the browser returns them, and walked the way the
 // extractors walk them: every marker where they look, every row as the data set holds it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "extractor_walk.h"
 #include "markup/legacy_parsers.h"
@@ -17,11 +22,30 @@
 using testing::legacy_page;
 using testing::walk_history_page;
 using testing::walk_mobile_page;
+using testing::walked_page;
 
 // Both constants ask for the same stock and window. The history form uses zero-padded sy/sm/sd,
 // while the mobile form uses unpadded fy/fm/fd and a code with a ".T" suffix.
 const char* kStock = "/history/?code=1301&sy=2013&sm=01&sd=01&ey=2013&em=02&ed=19&tm=d";
 const char* kMobile = "/stock/historicaldata?code=1301.T&fy=2013&fm=1&fd=1&ty=2013&tm=2&td=19&cp=d";
+
+// The rows either form shows on one page.
+constexpr std::size_t kRowsPerPage = 50;
+
+// The history form's address for a window; the code is the site's ("1301", "998407").
+std::string history_query(const std::string& code, const date& from, const date& to) {
+  const std::string f = yyyymmdd(from);
+  const std::string t = yyyymmdd(to);
+  return "/history/?code=" + code + "&sy=" + f.substr(0, 4) + "&sm=" + f.substr(4, 2) + "&sd=" + f.substr(6, 2) +
+         "&ey=" + t.substr(0, 4) + "&em=" + t.substr(4, 2) + "&ed=" + t.substr(6, 2) + "&tm=d";
+}
+
+// The mobile form's address for a window; the code carries its market suffix ("1301.T", "998407.O").
+std::string mobile_query(const std::string& code, const date& from, const date& to) {
+  return "/stock/historicaldata?code=" + code + "&fy=" + std::to_string(from.y) + "&fm=" + std::to_string(from.m) +
+         "&fd=" + std::to_string(from.d) + "&ty=" + std::to_string(to.y) + "&tm=" + std::to_string(to.m) +
+         "&td=" + std::to_string(to.d) + "&cp=d";
+}
 
 // The walk strips commas from price cells, so the expected prices are price_text with its
 // separators erased as well.
@@ -49,6 +73,48 @@
   return out;
 }
 
+// The rows of `all` that belong on the given page, counted from 1.
+std::vector<std::array<std::string, 7>> page_of(const std::vector<std::array<std::string, 7>>& all,
+                                                std::size_t page) {
+  std::vector<std::array<std::string, 7>> out;
+  const std::size_t end = std::min(page * kRowsPerPage, all.size());
+  for (std::size_t i = (page - 1) * kRowsPerPage; i < end; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The first day of the window that ends on `to` and holds exactly `rows` rows of the stock.
+date first_day_for_rows(const market_data& data, const std::string& code, std::size_t rows, const date& to) {
+  const auto days = data.trading_days(*data.find(code), {2012, 6, 1}, to);
+  return days.at(days.size() - rows);
+}
+
+using page_walk = walked_page (*)(const std::string& page, const std::string& requested_code);
+
+// Walks every page of a window, the last one included: each must name the stock and the whole
+// period, and hold exactly its own slice of the window's rows.
+void expect_every_page(const page_kind& kind, page_walk walk, const std::string& query, const std::string& code,
+                       const date& from, const date& to) {
+  const auto all = expected_rows(factory_data(), code, from, to);
+  ASSERT_FALSE(all.empty());
+  const std::size_t pages = (all.size() + kRowsPerPage - 1) / kRowsPerPage;
+  for (std::size_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(query + " page " + std::to_string(p));
+    // The first page is asked for without a page number, as the forms do.
+    const auto w = walk(legacy_page(kind, p == 1 ? query : query + "&p=" + std::to_string(p)), code);
+    EXPECT_EQ(w.failed, "");
+    EXPECT_FALSE(w.no_data);
+    EXPECT_EQ(w.code, code);
+    EXPECT_EQ(w.period, slash_text(from) + "-" + slash_text(to));
+    EXPECT_EQ(w.rows, page_of(all, p));
+  }
+}
+
+// The built addresses must be the ones written out above, padding included.
+TEST(HistoryQueries, AreWrittenAsEachFormWritesThem) {
+  EXPECT_EQ(history_query("1301", {2013, 1, 1}, {2013, 2, 19}), kStock);
+  EXPECT_EQ(mobile_query("1301.T", {2013, 1, 1}, {2013, 2, 19}), kMobile);
+}
+
 TEST(HistoryPage, CarriesEveryMarkerOfTheHistoryExtractor) {
   const history_page kind(factory_data());
   const auto w = walk_history_page(legacy_page(kind, kStock), "1301");
@@ -100,21 +166,26 @@
   EXPECT_EQ(w.rows, expected_rows(factory_data(), "1378", {2004, 12, 20}, {2005, 1, 10}));
 }
 
-// The window holds more than 100 trading days, so both the first and the second page are full at
-// 50 rows. The second page starts at the 51st newest row, all[50], and the period selects are the
-// same on both pages.
+// The window holds more than 100 trading days, so the first and the second page are full and at
+// least one more follows. Every page is compared row by row, for a stock and for an index.
 TEST(HistoryPage, ShowsFiftyRowsAPageNewestFirst) {
   const history_page kind(factory_data());
-  const std::string q = "/history/?code=1332&sy=2012&sm=06&sd=01&ey=2013&em=02&ed=19&tm=d";
-  const auto first = walk_history_page(legacy_page(kind, q), "1332");
-  const auto second = walk_history_page(legacy_page(kind, q + "&p=2"), "1332");
-  const auto all = expected_rows(factory_data(), "1332", {2012, 6, 1}, {2013, 2, 19});
-  ASSERT_GT(all.size(), 100u);
-  ASSERT_EQ(first.rows.size(), 50u);
-  ASSERT_EQ(second.rows.size(), 50u);
-  EXPECT_EQ(first.rows.front(), all[0]);
-  EXPECT_EQ(second.rows.front(), all[50]);
-  EXPECT_EQ(second.period, first.period);
+  const date from{2012, 6, 1};
+  const date to{2013, 2, 19};
+  ASSERT_GT(expected_rows(factory_data(), "1332", from, to).size(), 100u);
+  expect_every_page(kind, walk_history_page, history_query("1332", from, to), "1332", from, to);
+  expect_every_page(kind, walk_history_page, history_query("998407", from, to), "1001", from, to);
+}
+
+// Fifty rows fill one page exactly; with one row more, the oldest stands alone on the second.
+TEST(HistoryPage, PutsTheFiftyFirstRowOnASecondPage) {
+  const history_page kind(factory_data());
+  const date to{2013, 2, 19};
+  for (const std::size_t rows : {50u, 51u}) {
+    const date from = first_day_for_rows(factory_data(), "1332", rows, to);
+    ASSERT_EQ(expected_rows(factory_data(), "1332", from, to).size(), rows);
+    expect_every_page(kind, walk_history_page, history_query("1332", from, to), "1332", from, to);
+  }
 }
 
 TEST(HistoryPage, SaysSoWhenThereIsNothingToShow) {
@@ -189,6 +260,36 @@
   EXPECT_NE(page.find("<TD>2013/1/4</TD>"), std::string::npos);
 }
 
+// The mobile form pages its rows as the history form does, over the same windows.
+TEST(MobileHistoryPage, ShowsFiftyRowsAPageNewestFirst) {
+  const mobile_history_page kind(factory_data());
+  const date from{2012, 6, 1};
+  const date to{2013, 2, 19};
+  ASSERT_GT(expected_rows(factory_data(), "1332", from, to).size(), 100u);
+  expect_every_page(kind, walk_mobile_page, mobile_query("1332.T", from, to), "1332", from, to);
+  expect_every_page(kind, walk_mobile_page, mobile_query("998407.O", from, to), "1001", from, to);
+}
+
+TEST(MobileHistoryPage, PutsTheFiftyFirstRowOnASecondPage) {
+  const mobile_history_page kind(factory_data());
+  const date to{2013, 2, 19};
+  for (const std::size_t rows : {50u, 51u}) {
+    const date from = first_day_for_rows(factory_data(), "1332", rows, to);
+    ASSERT_EQ(expected_rows(factory_data(), "1332", from, to).size(), rows);
+    expect_every_page(kind, walk_mobile_page, mobile_query("1332.T", from, to), "1332", from, to);
+  }
+}
+
+TEST(MobileHistoryPage, IsTheSamePageForTheSameSeed) {
+  const mobile_history_page a(factory_data(1));
+  const mobile_history_page b(factory_data(1));
+  const mobile_history_page c(factory_data(2));
+  const auto query = testing::query_of(kMobile);
+  const std::string body = a.render(query, content_fault::none).body;
+  EXPECT_EQ(body, b.render(query, content_fault::none).body);
+  EXPECT_NE(body, c.render(query, content_fault::none).body);
+}
+
 // The mobile form asks for the index by a ".O" code, and the walk maps it back to "1001". The
 // split case checks that split dates on this form are still read in kanji.
 TEST(MobileHistoryPage, NamesIndexesAfterTheirValueAndDatesSplitsInKanji) {
@@ -215,6 +316,9 @@
       legacy_page(kind, "/stock/historicaldata?code=1301.T&fy=2013&fm=1&fd=1&ty=2013&tm=1&td=3&cp=d"), "1301");
   EXPECT_EQ(holiday.failed, "");
   EXPECT_TRUE(holiday.no_data);
+  // An unknown code gets the missing page by itself, without a fault asking for it.
+  EXPECT_EQ(walk_mobile_page(legacy_page(kind, mobile_query("9998.T", {2013, 1, 1}, {2013, 1, 31})), "9998").failed,
+            "no such page");
   EXPECT_EQ(walk_mobile_page(legacy_page(kind, kMobile, content_fault::no_stock), "1301").failed, "no such page");
   EXPECT_EQ(walk_mobile_page(legacy_page(kind, kMobile, content_fault::wrong_stock), "1301").code, "1332");
   EXPECT_EQ(walk_mobile_page(legacy_page(kind, kMobile, content_fault::wrong_period), "1301").period,
